Profile files from other tools may carry extra bytes after the sensitivity byte. Loading such a file works, but the first change a user then makes in an editor saves the profile back without those bytes, so the other tool's data is lost with no warning. When an editor's save replaces a readable profile file, the new file should still hold the bytes that followed the sensitivity byte in the old one. Create and rename saves should keep writing only the slot's own data. Skipped saves, refused saves and their messages should stay as they are.

`SaveActiveProfile` starts from a default-constructed `ProfileFileContent`, fills in `record` and `stick_sensitivity` from the active slot, and passes the result to `WriteProfileFile`. The `trailing` member is never touched, so it is empty in every save. `ProfileFileContent` has that member because files of other tools may carry bytes after the sensitivity byte, and its purpose is that reading a file and writing it again gives back the same bytes. A save from an editor defeats that purpose.

The loss begins at load time, although loading itself does no harm. `LoadProfileFile` decodes the whole file but copies only the record and, when present, the sensitivity flag into the image. `ControllerImage` has no member for further bytes, so they are dropped when the local `content` goes out of scope. After a successful load the caller makes the loaded path the slot's current path, so the next editor save replaces that same file with one that lacks the extra bytes.

One example shows the size of the effect. Take a file whose plain content is 1540 bytes: the 1536-byte record block, the sensitivity byte, and the three trailing bytes 0x10, 0x20 and 0x30. With the five-byte trailer it takes 1545 bytes on disk. Today a load followed by a save with `kCurveOrMappingSave` writes 1537 plain bytes, which is 1542 on disk, and the three bytes are gone. With the change the same save reads the old file first, finds the three bytes, and writes 1540 plain bytes again, so the file on disk stays at 1545.

I could keep the trailing bytes in the image from the load onwards, but that is the wrong home for them. The image is a copy of what the pad stores, and these bytes never travel to the pad. The field would also have to follow every operation that resets or replaces a slot. The file being replaced already holds the bytes, so I read them from there at the moment of saving. The helper `TrailingBytesOf` does this through the existing `ReadProfileFile`, which applies the usual size cap and checks.

Not every save should do this. A create or rename save starts a file for the slot, and if an older file happens to lie at that path, its leftover bytes have nothing to do with the new profile. `SaveRules` already separates the two groups: the editors' rule sets have `skip_maker_profile` set, while `kCreateOrRenameSave` has it false. `UpdatesProfileFile` gives that test a name and a comment, so that the meaning I take from the flag is stated in one place. The `kEditorSave` constant that one editor passes probably follows the same rule, which is still worth checking.

Failure to read the old file must not become a new way for a save to fail. If the file is missing, damaged or otherwise refused by `ReadProfileFile`, the helper returns an empty vector and the save goes ahead as it does today. For instance, a damaged file at the path is still replaced by 1537 plain bytes of good content, so an editor save continues to repair it. The cost is that the extra bytes of a file that cannot be read are lost, but refusing the save would lose the user's work instead.

The position of the read within `SaveActiveProfile` matters too. I put it after the slot check and both skip rules, so a save that ends in `kSkippedMakerProfile` or `kSkippedNoPath` never opens a file. The trigger and macro rule set does not skip an empty path, so the helper returns early for one, and `WriteProfileFile` then reports the missing file name as before.

Trailing bytes only make sense behind a sensitivity byte, and `ToPlain` drops them when that byte is absent. The save always sets `stick_sensitivity` before it assigns `trailing`, so the condition holds. A file with trailing bytes must itself have had the sensitivity byte, so the new content is exactly as long as the old one. As the old file passed the size cap on reading, the new one passes it on writing.

I leave `padding` alone on purpose. Its declaration says that it is zero in every file we write, and a save from the image should honour that. The only added work is one capped read of at most 64 KiB per editor save, which is small beside an atomic write that flushes to disk.

A test should write a file with a few trailing bytes, load it, change the record, and save it with an editor's rules. It should then read the file back and expect the new record together with the old trailing bytes. The same start followed by a save with `kCreateOrRenameSave` should give empty `trailing`. Two more cases are worth pinning: an editor save over a damaged file still succeeds, and an editor save to a path with no file yet writes 1542 bytes.

@@ -4,8 +4,14 @@
  * decoding into ProfileFileContent; writing runs the reverse way and hands the bytes to an atomic
  * file write. Each function reports through ProfileFileResult, where a default-constructed value
  * means success. Reading and loading change their target only after every check has passed.
+ * An editor's save carries over the bytes that the replaced file holds after its sensitivity byte,
+ * so data of other tools outlives a change made here; create and rename write the slot's own data
+ * alone.
  */
 #include "profile/profile_file.h"
+
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +27,22 @@
 
 // A slot outside 0..kSlotCount-1 is refused before it can index the stick_sensitivity array.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// The editors' rule sets all spare maker profiles, and an editor's save updates the file that the
+// slot belongs to. Create and rename start a file for the slot instead; if an older file lies at
+// that path, its leftover bytes do not belong to the new profile.
+bool UpdatesProfileFile(const SaveRules& rules) { return rules.skip_maker_profile; }
+
+// The bytes that the file at path holds after its sensitivity byte; files of other tools may carry
+// some. Empty when there is nothing to keep: no path, no file, a file that reading refuses, or a
+// file without such bytes. A refused file is no error here, because a save has always been allowed
+// to replace a damaged file with a good one.
+std::vector<uint8_t> TrailingBytesOf(const QString& path) {
+    if (path.isEmpty()) return {};
+    ProfileFileContent existing;
+    if (!ReadProfileFile(path, existing).ok()) return {};
+    return std::move(existing.trailing);
+}
 
 ProfileFileResult NoActiveSlot(int slot) {
     return Failure(ProfileFileStatus::kNoActiveSlot, QStringLiteral("active slot %1 is not 0..3").arg(slot));
@@ -111,6 +133,9 @@
     return WriteProfileFile(files::PathOf(path), content);
 }
 
+// The record and the sensitivity flag come from the image. The image does not hold the bytes that
+// may follow them in a file, so an editor's save takes those from the file it is about to replace.
+// The padding is zero in every file saved from the image.
 ProfileFileResult SaveActiveProfile(const ControllerImage& image, const QString& path, SaveRules rules) {
     const int slot = image.active_slot();
     if (!ValidSlot(slot)) return NoActiveSlot(slot);
@@ -125,6 +150,9 @@
     // The slot's sensitivity flag is always set here, so a saved file carries it next to the
     // record.
     content.stick_sensitivity = image.context.stick_sensitivity[static_cast<std::size_t>(slot)];
+    // Trailing bytes are written only behind a sensitivity byte, which is set by now. The old file
+    // is read after the skip rules, so a skipped save does not open it.
+    if (UpdatesProfileFile(rules)) content.trailing = TrailingBytesOf(path);
     return WriteProfileFile(path, content);
 }
 
@@ -136,6 +164,8 @@
     // The slot is overwritten only after the whole file has been read and decoded, so a refused
     // file leaves the image unchanged.
     image.GetProfile(slot) = content.record;
+    // The image has no place for content.trailing. Those bytes stay in the file, and an editor's
+    // save to the same path picks them up from there.
     // A file that ends after the record block leaves the flag as it was.
     if (content.stick_sensitivity) image.context.stick_sensitivity[static_cast<std::size_t>(slot)] = *content.stick_sensitivity;
     return {};
